The lookup that yields the Program ID property's language-independent name is written out separately where the property is built and where ExtractProgramId searches for it. If one is altered without the other, a logon the driver writes can no longer be read back. BuildLogonProperties also mixes appending to the caller's collection with the detailed assembly of the dialog's tab, which makes the nesting hard to follow. Please have that name determined in one place, and make the tab's construction separate from filling the collection. The resulting properties, their order and the extracted Program ID must stay the same.

The Program ID's name is a contract between two functions. MakeProgramIdProperty writes it as the property's name, and ExtractProgramId loads it as key before it looks at the collection. Both spell out LoadResourceString(kProgramIdString, SWCharString()), where the empty language name is the important part. The line after the name in MakeProgramIdProperty makes nearly the same call with languageName for displayName, so the two forms are easy to confuse. Nothing in the code ties the writing call to the reading call, and only the writing side has a comment that explains the rule.

The second weakness is in BuildLogonProperties. After appending the caption, it creates the tab, its marker, the control type and the tab-properties group, and it connects them in an order that matters. Only then does it append the tab. The four owners and the numeric control value are local details of one subtree, yet they sit in the function whose real job is to decide what goes into collection.

For the name I want a small ProgramIdKey function in the anonymous namespace, used by both sides, with the comment about the user's language moved onto it. A constant string would be shorter, but the name comes from the string table, and LoadResourceString gives an empty text while the driver is not in use. A static initialiser could therefore capture an empty name. Calling the lookup each time, as the present code does, avoids that and keeps the cost at one lookup per use.

For the tab I want MakeConnectionTab, which returns a PropertyOwner and takes languageName and the existing Program ID field by reference. I could build the field inside it from programId, but then the field would be created after the caption is appended, instead of before it. That would change what the collection holds if an allocation fails. Passing the field in keeps the present sequence: the caption is appended first, and after that the tab is assembled and appended.

The order of attachment needs care because AddChildProperty appends a deep copy. The control type has to reach programIdField before the field is copied into tabProperties, and tabProperties has to hold the field before it is copied into the tab. The new function keeps these steps in the same order, and its comment states the reason. It also modifies the field it receives, so the comment says that too. BuildLogonProperties does not use the field again after the tab is appended, so that modification has no further effect.

Take languageName L"de-DE", programId L"Sales.Provider" and a full dialog. Under the present lines the field's name comes from string 2 with an empty language name, its displayName from string 2 for L"de-DE", and its value is L"Sales.Provider". The tab takes its name from string 4 and its description from string 5, both for L"de-DE", and its children are the kTab marker followed by the kTabProperties group. That group holds the field, which has a kUiControlType child of type int32uValue. Under the new lines every one of these lookups has the same arguments and the children are in the same order, so the result is the same. With an empty programId, the isEmpty check still leaves the field without a value.

Lifetimes are the other point to check. ProgramIdKey returns an SWCharString by value, and the temporary lives until the MakeProperty call has finished, just as the temporary from LoadResourceString does now. In ExtractProgramId the result is stored in key, so it lasts for the whole search. The owner returned by MakeConnectionTab also lives until AddProperty returns, and AddProperty makes its own deep copy, so releasing the temporary tab afterwards is safe.

No signature that other files use changes, so the logon and server exports keep calling these functions as they do. A test should pin down the round trip: build with L"de-DE" and L"Sales.Provider", once as a finished logon and once as a full dialog, and expect ExtractProgramId to return L"Sales.Provider" both times. For the dialog it is also worth checking that the marker comes before the group and that the field inside the group still carries its control type, because a wrong attachment order would lose that child without any error.

@@ -39,19 +39,43 @@
     return property;
 }
 
-// The name is the key the engine hands back, so it never follows the user's language.
+// The name of the Program ID property, for writing and for reading. It is the key the engine hands
+// back, so it never follows the user's language.
+SWCharString ProgramIdKey() {
+    return LoadResourceString(kProgramIdString, SWCharString());
+}
+
 PropertyOwner MakeProgramIdProperty(const SWCharString& languageName, const SWCharString& programId) {
-    PropertyOwner property = MakeProperty(LoadResourceString(kProgramIdString, SWCharString()), stringValue);
+    PropertyOwner property = MakeProperty(ProgramIdKey(), stringValue);
     property->displayName = DuplicateText(LoadResourceString(kProgramIdString, languageName));
     // An empty Program ID leaves the field without a value.
     if (!programId.isEmpty()) SetStringValue(*property, programId);
     return property;
 }
 
+// The dialog's tab with its marker and the tab-properties group around the Program ID field, which
+// gains its input control here. Children are attached as copies, so each is completed first.
+PropertyOwner MakeConnectionTab(const SWCharString& languageName, DbProperty& programIdField) {
+    // The tab's name and description come from strings 4 and 5 in the user's language.
+    PropertyOwner tab = MakeProperty(LoadResourceString(kConnectionString, languageName));
+    tab->description = DuplicateText(LoadResourceString(kConnectionPromptString, languageName));
+    AddChildProperty(*tab, MakeProperty(kTab).get());
+
+    PropertyOwner controlType = MakeProperty(kUiControlType, int32uValue);
+    uint32_t control = kProgramIdControlType;
+    SetValueFromBuffer(*controlType, &control, true);
+    AddChildProperty(programIdField, controlType.get());
+
+    PropertyOwner tabProperties = MakeProperty(kTabProperties);
+    AddChildProperty(*tabProperties, &programIdField);
+    AddChildProperty(*tab, tabProperties.get());
+    return tab;
+}
+
 }  // namespace
 
 int32_t ExtractProgramId(const DbPropertyCollection& collection, SWCharString& programId) {
-    const SWCharString key = LoadResourceString(kProgramIdString, SWCharString());
+    const SWCharString key = ProgramIdKey();
     // The fields of the tabs are what the user edited; without tabs the top level is.
     DbPropertyCollection fields;
     MergeGroupedProperties(collection, fields, kTabProperties);
@@ -82,21 +106,6 @@
     SetStringValue(*caption, LoadResourceString(kDialogCaptionString, languageName));
     AddProperty(collection, caption.get());
 
-    // The tab's name and description come from strings 4 and 5 in the user's language.
-    PropertyOwner tab = MakeProperty(LoadResourceString(kConnectionString, languageName));
-    tab->description = DuplicateText(LoadResourceString(kConnectionPromptString, languageName));
-    AddChildProperty(*tab, MakeProperty(kTab).get());
-
-    PropertyOwner controlType = MakeProperty(kUiControlType, int32uValue);
-    uint32_t control = kProgramIdControlType;
-    SetValueFromBuffer(*controlType, &control, true);
-    // The control type is attached to the Program ID field before that field joins the
-    // tab-properties group.
-    AddChildProperty(*programIdField, controlType.get());
-
-    PropertyOwner tabProperties = MakeProperty(kTabProperties);
-    AddChildProperty(*tabProperties, programIdField.get());
-    AddChildProperty(*tab, tabProperties.get());
-    AddProperty(collection, tab.get());
+    AddProperty(collection, MakeConnectionTab(languageName, *programIdField).get());
     return DbSuccess;
 }
